The on-screen test for the file dialogs looks at only two controls, the file name box and the button box. It should also cover the folder box and the file type box. It should fail when one of these four controls is hidden or overlaps another. On a small screen at a large scale, a dialog can fit the screen and still be unusable.

Today Look collects two controls from the dialog, the QLineEdit named fileNameEdit and the QDialogButtonBox, and stores their rectangles in screen coordinates. The test asserts that there are two parts and that s.free contains each of them. The folder box and the file type box are never measured. The user needs the first to change folder and the second to switch between the program's own files and all files, so both belong to what a usable dialog must show.

The present checks also miss two faults in the controls they do measure. A control is recorded whenever findChild returns it, so a hidden one still counts as long as its last rectangle lies on the screen. Each rectangle is also compared only with the free area, never with the other rectangles. Suppose the name box were at (100, 500) and the buttons at (450, 520), each 400 by 40, on a free area of 1000 by 600. Both rectangles lie on the screen, so the present loop passes, although the two controls overlap. With a pairwise check, intersects returns true for them and the failure message gives both object names. Likewise, a hidden fileNameEdit with a rectangle on the screen passes today. If hidden controls are left out, three parts remain and the size assertion fails.

I look up the two extra controls by the names that Qt's own dialog gives them, lookInCombo and fileTypeCombo, just as the line edit is already found by name. Leaving hidden controls out of the list reuses the path that already handles a missing control, so Seen needs no new member. The size assertion becomes four and now prints the dialog's title, because a case may go through more than one dialog. I considered checking that the parts lie inside s.frame instead, but the frame and the mapped positions come from different calls and could disagree briefly while a window manager places the window. Comparing the parts with each other avoids that, because all of them are mapped in the same way.

The overlap loop starts at i + 1, so each pair is compared once and no control is compared with itself. Rectangles that only touch do not count as intersecting in QRect, so controls that sit edge to edge still pass. All four controls should be visible in every dialog here, since the program's requests open or save files with filters and do not choose folders. Qt places these controls in layouts, which should keep them apart even when space is tight.

The comment in Look that speaks of two parts has to change with the count, and the header comment should list what is now checked. I keep the test's name, since it is still true and a build script may select tests by name. The existing frame and free area checks stay as they are, so nothing that is caught today gets through afterwards.

@@ -1,5 +1,6 @@
 // Qt's own file dialogs, as the program shows them, lie on the screen:
-// frame, file name box and buttons, on a small screen at a large scale too
+// frame, folder box, file name box, file type box and buttons, none of the
+// controls over another, on a small screen at a large scale too
 // (run again at 800 x 600 and 192 dots per inch, see the CMakeLists).
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -57,12 +58,15 @@
                    dialog->frameGeometry(),
                    dialog->screen()->availableGeometry(),
                    {}};
-            // Qt's own dialog names its line edit fileNameEdit. A part that is not found is left
-            // out of the list, and the test's check for two parts then fails.
-            for (QWidget* part : {static_cast<QWidget*>(dialog->findChild<QLineEdit*>(
+            // Qt's own dialog names its folder box lookInCombo, its line edit fileNameEdit and its
+            // file type box fileTypeCombo. A part that is not found, or is hidden, is left out of
+            // the list, and the test's check for four parts then fails.
+            for (QWidget* part : {dialog->findChild<QWidget*>(QStringLiteral("lookInCombo")),
+                                  static_cast<QWidget*>(dialog->findChild<QLineEdit*>(
                                       QStringLiteral("fileNameEdit"))),
+                                  dialog->findChild<QWidget*>(QStringLiteral("fileTypeCombo")),
                                   static_cast<QWidget*>(dialog->findChild<QDialogButtonBox*>())}) {
-                if (part != nullptr) {
+                if (part != nullptr && part->isVisible()) {
                     // A child's position is relative to its parent, so it is mapped to the screen
                     // to be compared with the free area.
                     s.parts.emplace_back(part->objectName(),
@@ -110,9 +114,18 @@
             << s.title.toStdString() << ": frame " << s.frame.x() << "," << s.frame.y() << " "
             << s.frame.width() << "x" << s.frame.height() << " on " << s.free.width() << "x"
             << s.free.height();
-        ASSERT_EQ(s.parts.size(), 2u);
-        for (const auto& [name, at] : s.parts) {
+        ASSERT_EQ(s.parts.size(), 4u) << s.title.toStdString();
+        for (size_t i = 0; i < s.parts.size(); ++i) {
+            const auto& [name, at] = s.parts[i];
             EXPECT_TRUE(s.free.contains(at)) << s.title.toStdString() << ": " << name.toStdString();
+            // A dialog squeezed onto a small screen must not put one control over another. Each
+            // pair is compared once.
+            for (size_t j = i + 1; j < s.parts.size(); ++j) {
+                const auto& [otherName, otherAt] = s.parts[j];
+                EXPECT_FALSE(at.intersects(otherAt))
+                    << s.title.toStdString() << ": " << name.toStdString() << " overlaps "
+                    << otherName.toStdString();
+            }
         }
     }
     testing::DeleteClosedWindows();
